Each colour row in the web-page export sheet has a swatch that accepts a dragged colour, but a row's colour cannot be taken back into the colour mixer. To adjust an existing colour slightly, the user must copy its three pairs by hand. Pressing a row's swatch should load that row's complete, valid colour into the mixer, and otherwise leave the mixer alone. The mouse pointer should show that swatches can be pressed.

In the wiring, a row's swatch `varikangas_[i]` has its `DropObject` signal connected and is told to accept text drops. Colour therefore travels one way, from a drag into the row. `varikangasluokka` also declares `MouseDown`, raised on a press, but the swatch wiring here makes no use of it. Someone who wants a slightly darker shade of a stored colour has to read its six digits and set the three mixer channels one at a time. Since the swatch already raises the signal, the missing piece is a connection and a small step that splits the text.

I take the colour from the text of `varikentta_[i]` and not from the swatch's `tayttovari`. The text tells whether the row really holds a colour, whereas a white swatch could stand for white or for an unset row. `varitekstinTila` already classifies such a text, and its `valmis` state means six digits whose pairs are all among the six the mixer knows. Checking for that one state covers the empty, unfinished and wrong-pair cases together, so I need no separate length test.

The pairs go into the mixer's text fields in `variliukukentta_`, not directly into the sliders. If I called `setValue` on a slider already at the right position, it would emit no `valueChanged`, so a mixer field the user had emptied would stay empty. Writing the text fills that field in every case. The sliders should then follow through `variliukukentta_TextChange`, which probably converts the pair with `pariLiukuun`; that handler is worth checking, because the mixer's own swatch depends on the same chain. The order red, green, blue matches the order of the pairs in the text.

Take a row holding `3399CC` while the mixer shows `00`, `00`, `00`. Today a press on the row's swatch changes nothing in the mixer through this wiring. With the new connection the mixer fields become `33`, `99` and `CC`, which are slider positions 1, 3 and 4. If the row is empty, holds only `33`, or holds `123456`, the state is `tyhja`, `kesken` or `vaaraPari`, and the mixer keeps what it has. Without the check, an empty row would clear all three mixer fields. Because the text is read at the moment of the press, a complete colour that is still being typed counts too.

For the hint I set a pointing-hand cursor on the row swatches. A tooltip would say more, but it would need a new localized text in `tk_kielet`, and an untranslated one would look out of place. The hand also appears over a row without a usable colour, which I accept because the press is harmless there. A test should emit `MouseDown` on a row with `3399CC` and check the three fields and sliders, repeat it with one mixer field emptied beforehand, and confirm that empty and unfinished rows leave the mixer unchanged. It should also check that the row's own text is the same after the press.

@@ -68,6 +68,18 @@
     // chosen, so picking the first row is also a change and reaches valikko_Change.
     v->setCurrentIndex(-1);
     return v;
+}
+
+// Puts a row's colour text RRGGBB into the mixer's red, green and blue pair fields. A text that is
+// empty, unfinished or has a pair the mixer has no step for leaves the mixer as it was.
+void vieSekoittimeen(const QString& vari, const std::array<QLineEdit*, 3>& kentat)
+{
+    if (varitekstinTila(vari.toStdString()) != VarikentanTila::valmis)
+        return;
+    // The fields are set, not the sliders: a slider already at its place sends no signal, and a
+    // field the user has emptied would then stay empty.
+    for (int i = 0; i < 3; ++i)
+        kentat[size_t(i)]->setText(vari.mid(2 * i, 2));
 }
 
 } // namespace
@@ -291,6 +303,13 @@
             varikangas_[size_t(i)], &varikangasluokka::DropObject, this,
             [this, i](bool onTeksti, const QString& t) { varikangas_DropObject(i, onTeksti, t); });
         varikangas_[size_t(i)]->AcceptTextDrop();
+        // The way back from a drop: a press on the row's swatch takes its colour into the mixer
+        // for adjusting. The text is read at the press, so a colour just typed counts as well. The
+        // row itself is not changed.
+        connect(varikangas_[size_t(i)], &varikangasluokka::MouseDown, this, [this, i] {
+            vieSekoittimeen(varikentta_[size_t(i)]->text(), variliukukentta_);
+        });
+        varikangas_[size_t(i)]->setCursor(Qt::PointingHandCursor);
     }
     connect(solurajapop_, &QComboBox::currentIndexChanged, this, &htmlteko::solurajapop_Change);
     kehyspaksuus_->installEventFilter(this);
